The sound engine tests measure only the left channel of the captured audio. A sound that comes out on one side only, or a stereo file whose sides get swapped or blended, would pass unnoticed, although the player writes interleaved stereo.

The scripted playback test should hold both sides of the capture to the levels it already expects. Stereo Ogg files played as a voice, an effect, the ambient loop and Ogg music should be shown to keep each side's content on its own side at full level. The existing left-channel measurements must keep their meaning, and no current check may be loosened.

The measuring helper, `toneAmplitude`, takes interleaved stereo but reads `stereo[2 * i]`, so it sees left samples and nothing else. Its comment says as much. The blind spot comes from that one index expression: whatever happens to the right channel, the returned amplitude is the same, and every check built on the helper inherits this.

The final loop of the scripted test shows the effect. The row "loop goes on" expects the 2600 Hz tone at the level `loop`, within 3 percent. If the right side were completely silent, `got` would still be the left side's level and the row would pass. Measured on the right side as well, the same fault gives an amplitude of 0 at 2600 Hz, far outside the 3 percent band, and the message names channel 1. The expected values and tolerances need no change, because the fixture tones come from mono sources and the mixer turns each voice into stereo, so both sides should carry the same level.

I give `toneAmplitude` a trailing channel argument that defaults to 0 and add it to the sample index. For `i` equal to 100, channel 0 still reads sample 200, and channel 1 reads sample 201. The upper bound is already cut to `stereo.size() / 2` frames, so the extra offset of 1 stays inside a buffer of whole stereo frames. The default matters because calls such as the 441 Hz check of the Ogg music test pass four arguments, and they should go on measuring the left side without being touched. A separate right-channel helper would duplicate the transform, and splitting the capture into two mono vectors would change what every caller passes.

Checking both sides of mono material is not enough, however. Two identical sides look the same after they are swapped or averaged, so that kind of fault needs a file whose sides differ. The `oggTone` helper produces one tone, so I add a sibling that puts one frequency on the left and another on the right. It starts from a two-channel sine at the left frequency and overwrites the odd samples with a mono sine at the right frequency. It then encodes at the same 0.8 quality and reports an encoder failure through `EXPECT_TRUE`, as `oggTone` does.

The new test plays such a file four times, once each as a voice, an effect, the ambient loop and Ogg music, with 1000 Hz on the left and 1800 Hz on the right, both at 6000. A fresh game per case keeps the sounds from overlapping, so any 1800 Hz content on the left has to come from the file under test. For each case it asks for 6000 within 5 percent on the proper side and for at most 120 on the other side. If the two sides were averaged, each tone would read about 3000 on both sides and all four checks would fail. If they were swapped, the left side would read about 0 at 1000 Hz, whereas the four-argument measurement of a mono tone could not tell the difference.

The times need some care. A headless frame is 16 ms of audio, so 40 frames give 640 ms, which covers the measured window from 0.2 to 0.6 seconds and stays inside the one-second file. That window holds 400 cycles of 1000 Hz and 720 cycles of 1800 Hz, so neither tone leaks noticeably into the other's bin. The allowance of 120 is 2 percent of the amplitude and leaves room for the lossy codec, which may put a little noise on the quiet side.

The expected level of 6000 relies on the fixture running at full volume. The neighbouring Ogg music check also expects its 441 Hz tone at 6000 within 3 percent, so this probably holds for music, and the other channels are probably set to full in the same way.

I leave the ZUVO music stream out of the stereo cases, since the fixture track is mono and the scripted test already measures it. That measurement now covers both sides, which is the property a mono track can show.

@@ -29,15 +29,15 @@
 
 namespace fs = std::filesystem;
 
-// Peak amplitude of the `hz` component of the left channel between two
-// times (seconds), from one bin of a discrete Fourier transform.
+// Peak amplitude of the `hz` component of one channel (0 left, 1 right)
+// between two times (seconds), from one bin of a discrete Fourier transform.
 double toneAmplitude(const std::vector<std::int16_t>& stereo, double hz, double from_s,
-                     double to_s) {
+                     double to_s, std::size_t channel = 0) {
   const auto from = static_cast<std::size_t>(from_s * 44100);
   const auto to = std::min(static_cast<std::size_t>(to_s * 44100), stereo.size() / 2);
   std::complex<double> sum = 0;
   for (std::size_t i = from; i < to; ++i) {
-    sum += double(stereo[2 * i]) * std::polar(1.0, -2 * M_PI * hz * double(i) / 44100);
+    sum += double(stereo[2 * i + channel]) * std::polar(1.0, -2 * M_PI * hz * double(i) / 44100);
   }
   return to > from ? 2 * std::abs(sum) / double(to - from) : 0;
 }
@@ -45,6 +45,18 @@
 Bytes oggTone(double hz, double amplitude, double seconds) {
   const PcmSound pcm =
       testing::sine(44100, 1, static_cast<std::size_t>(seconds * 44100), hz, amplitude);
+  std::string error;
+  std::optional<Bytes> ogg = encodeOggVorbis(pcm, 0.8f, &error);
+  EXPECT_TRUE(ogg) << error;
+  return ogg ? *ogg : Bytes{};
+}
+
+// A stereo file with a tone of its own on each side.
+Bytes oggStereoTones(double left_hz, double right_hz, double amplitude, double seconds) {
+  const auto frames = static_cast<std::size_t>(seconds * 44100);
+  PcmSound pcm = testing::sine(44100, 2, frames, left_hz, amplitude);
+  const PcmSound right = testing::sine(44100, 1, frames, right_hz, amplitude);
+  for (std::size_t i = 0; i < frames; ++i) pcm.samples[2 * i + 1] = right.samples[i];
   std::string error;
   std::optional<Bytes> ogg = encodeOggVorbis(pcm, 0.8f, &error);
   EXPECT_TRUE(ogg) << error;
@@ -207,9 +219,11 @@
       {"loop goes on", 2600, fade_s + 8.1, fade_s + 8.3, loop, 0.03},
   };
   for (const Window& w : windows) {
-    const double got = toneAmplitude(wav, w.hz, w.from, w.to);
     const double tol = w.expected > 0 ? w.expected * w.tolerance : w.tolerance;
-    EXPECT_NEAR(got, w.expected, tol) << w.what;
+    for (std::size_t channel = 0; channel < 2; ++channel) {
+      const double got = toneAmplitude(wav, w.hz, w.from, w.to, channel);
+      EXPECT_NEAR(got, w.expected, tol) << w.what << ", channel " << channel;
+    }
   }
 }
 
@@ -415,6 +429,29 @@
   EXPECT_NEAR(toneAmplitude(wav, 441, 1.1, 1.4), 6000, 6000 * 0.03);
 }
 
+// A stereo file keeps its sides apart, whichever channel plays it.
+TEST(SoundEngine, StereoFilesKeepTheirSides) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"@CV V001\n@STOP\n", "vl_cv/V001.ogg"},
+      {"@SE S001\n@STOP\n", "vl_se/S001.ogg"},
+      {"@SELOOP L001\n@STOP\n", "vl_se/L001.ogg"},
+      {"@MUSIC 1\n@STOP\n", "vl_bgm/BGM01.OGG"},
+  };
+  int n = 0;
+  for (const auto& [script, path] : cases) {
+    SoundGame t("snd-stereo" + std::to_string(n++));
+    ASSERT_TRUE(t.build(script)) << path;
+    put(t.dir, path, oggStereoTones(1000, 1800, 6000, 1.0));
+    ASSERT_TRUE(t.start()) << path;
+    ASSERT_EQ(t.run.runFrames(40), 40) << path;
+    const std::vector<std::int16_t> wav = t.wav();
+    EXPECT_NEAR(toneAmplitude(wav, 1000, 0.2, 0.6, 0), 6000, 6000 * 0.05) << path;
+    EXPECT_NEAR(toneAmplitude(wav, 1800, 0.2, 0.6, 0), 0, 120) << path;
+    EXPECT_NEAR(toneAmplitude(wav, 1000, 0.2, 0.6, 1), 0, 120) << path;
+    EXPECT_NEAR(toneAmplitude(wav, 1800, 0.2, 0.6, 1), 6000, 6000 * 0.05) << path;
+  }
+}
+
 // The player itself: velm --headless --audio-out writes the WAV at the end.
 TEST(SoundEngine, HeadlessPlayerWritesTheAudio) {
   SoundGame t("snd-player");
